The error quirks of the test driver, such as "C_Decrypt 48", work for some functions only. Setting QUIRK to "C_Sign 48", "C_CloseSession 48" or "C_GenerateKeyPair 48" changes nothing, so a test of that failure silently runs against a healthy SoftHSM. Let an error quirk work for every function the driver wraps, and also for finalizing, general and mechanism information, logout, ending a search, starting a signature, one-call verification, encryption and digests, key generation, wrapping and unwrapping, creating, changing and destroying objects, and random numbers. Each injected error should count as a shown quirk, and failed clean-up must not leave SoftHSM's state dirty.

The comment at the top promises that a value like "C_Decrypt 48" makes the named function return the error 48. The mechanism behind it is errorOf, which compares QUIRK with the function's name followed by a space and reads the decimal code after it. But errorOf does nothing by itself. A wrapper has to ask it, and several wrappers never do: getSessionInfo, closeSession, getTokenInfo, sign, findObjectsInit and getSlotList forward to SoftHSM without looking for an error under their own name. decryptInit does call errorOf, but only for C_Decrypt, to decide whether to use raw RSA.

Other functions have no wrapper at all, because the table in C_GetFunctionList starts as a copy of SoftHSM's list and only the assigned entries differ. C_SignInit, C_Logout, C_FindObjectsFinal and C_GenerateKeyPair are among them. For these, no value of QUIRK can have an effect.

What makes this awkward is that the gap is silent. With QUIRK set to "C_Sign 48", the present sign only checks for "no long digests", finds no match and returns whatever C_Sign of SoftHSM returns. For a valid signature that is CKR_OK, and timesShown does not move. A test author who expects 48 gets a working token and has to read the driver to learn why.

So I want one simple rule: if a function has a wrapper, its error quirk works. That means adding the check to the existing wrappers that lack it, and adding wrappers for the further functions that a key store may plausibly call. The top comment can then state the rule, instead of giving a single example that is true for some names and false for others.

The main decision is where the error is injected. getSlotInfo and deriveKey return the error before they call SoftHSM. That is right for functions that start or create something: if C_SignInit, C_FindObjectsInit or C_CreateObject fails, SoftHSM should have no operation, search or object either. I use the same early check for those, and for plain queries such as C_GetTokenInfo, C_GetSlotList, C_GetMechanismList and C_GetInfo.

For functions that release something, the early return would be harmful. If C_CloseSession returned 48 without reaching SoftHSM, the session would stay open there, while closeSession has already lowered openSessions. If C_FindObjectsFinal were skipped, the search would remain active and the next search on that session would be refused for an unrelated reason. A skipped C_Logout would leave the user logged in for whatever test follows. In these cases the real call has to run, and only its result should be replaced.

C_Sign, C_Verify, C_Encrypt and C_Digest belong to the second group as well. In PKCS #11 the call that delivers the result also ends the operation, even when it fails. A real driver that reports a device error from C_Sign therefore leaves no signature active. If I returned early, SoftHSM would keep the operation open and the following C_SignInit would fail with CKR_OPERATION_ACTIVE. The program would then be tested against a state that I caused, not against the error I meant to imitate.

Functions with an output buffer need one distinction. A call with a null out pointer only asks for the size and leaves the operation active. If that call failed, the caller would give up and the operation would remain open. So sign, encryption and digest pass a size query through with SoftHSM's own result and replace only the result of the call that has a buffer. One corner remains: if that buffer is too small, SoftHSM keeps the operation active by the same standard, so a test should offer a buffer of the queried size.

The replacement after a real call is the same in each of these functions, so I put it into a small helper, resultOf, which takes the function's name and the result already obtained. It returns the quirk's error and raises timesShown if there is one, and otherwise hands the result back. Because the real call is an argument, it always completes before the quirk is considered. The functions that fail early keep the one-line check that the file already uses.

I considered generating all wrappers with a macro or a template over the function list. It would be shorter, but it would hide the choice between failing before and failing after the real call, which is the part that needs thought for each function. Written out, each wrapper has a signature that the compiler checks against its table entry, and it reads like deriveKey and getSlotInfo do today. The wrapper for C_Encrypt is called encryptData, because unistd.h can declare a function named encrypt.

Two values show the difference. With QUIRK set to "C_Sign 48", a size query followed by the real signature returns CKR_OK twice today and adds nothing to timesShown. Under the new code the size query still returns CKR_OK, the second call signs in SoftHSM and then returns 48, which is CKR_DEVICE_ERROR, and timesShown rises by one. With "C_CloseSession 48" and one open session, openSessions falls from 1 to 0 both today and afterwards, but the caller now receives 48 where it received SoftHSM's result.

Names that are prefixes of each other stay apart, since errorOf requires the space after the name. "C_SignInit 48" does not begin with "C_Sign " and so affects only signInit. In the same way, "C_DecryptInit 48" does not switch decryptInit to raw RSA, because that choice depends on "finds out late" or on an error for C_Decrypt. A code that is not a number is still read as 0, which is CKR_OK, so it shows nothing and counts nothing.

Existing quirks should not notice any of this. QUIRK holds one value, so an error for C_Sign cannot coincide with "no long digests", and the order of the two checks in sign does not matter. In getSessionInfo and closeSession, requireStartingProcess still runs first, so "one process" aborts as before. In findObjectsInit, searchesByClass is still set on each search, even one that then fails. Without a matching QUIRK value, each new wrapper passes its arguments and SoftHSM's result straight through.

Tests could pin down one function of each kind. An error on C_SignInit should surface and add to the quirk count. After an error on C_Sign with a buffer, the same session should sign normally once the quirk is gone, which proves that the operation ended. The same holds for a new search after an error on C_FindObjectsFinal. For C_CloseSession, the session count should return to its earlier value although the caller sees an error. I also have to check that the program handles a failed C_CloseSession or C_Finalize quietly, since such calls probably sit in destructors.

@@ -1,5 +1,7 @@
 // PKCS #11 driver over SoftHSM that imitates a quirk of other drivers. The environment variable QUIRK names the quirk;
-// "C_Decrypt 48" makes C_Decrypt return the error 48.
+// "C_Decrypt 48" makes C_Decrypt return the error 48, and the same works for every function that has a wrapper below.
+// A function that ends an operation or releases something still reaches SoftHSM before its error is returned, so that
+// the error leaves nothing open there. Functions that start or create something fail without reaching SoftHSM.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +53,14 @@
     return std::strtoul(quirk + function.size(), nullptr, 10);
 }
 
+// Gives the quirk's error for the function, if there is one, in place of the result of a real call that has already
+// been made. It serves the functions that end or release something: SoftHSM has done its part, and only the caller
+// is told otherwise.
+CK_RV resultOf(std::string_view function, CK_RV result) {
+    if (const auto error = errorOf(function); error != CKR_OK) return ++timesShown, error;
+    return result;
+}
+
 CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, void* data, CK_NOTIFY notify, CK_SESSION_HANDLE* session) {
     static std::atomic<bool> wasReplaced = false;
     // Leaving the quirk rearms it, so the next scope that sets it sees one failure again.
@@ -83,15 +93,27 @@
     return real->C_Initialize(arguments);
 }
 
+CK_RV finalize(void* reserved) {
+    return resultOf("C_Finalize", real->C_Finalize(reserved));
+}
+
 CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
     requireStartingProcess();
+    if (const auto error = errorOf("C_GetSessionInfo"); error != CKR_OK) return ++timesShown, error;
     return real->C_GetSessionInfo(session, info);
 }
 
 CK_RV closeSession(CK_SESSION_HANDLE session) {
     requireStartingProcess();
     --openSessions;
-    return real->C_CloseSession(session);
+    // The session is closed even when the quirk reports an error, so openSessions stays right.
+    return resultOf("C_CloseSession", real->C_CloseSession(session));
+}
+
+// The user is logged out even when the quirk reports an error; otherwise the next login would find
+// the user still logged in.
+CK_RV logOut(CK_SESSION_HANDLE session) {
+    return resultOf("C_Logout", real->C_Logout(session));
 }
 
 // With the quirk "three tries", the token locks after three wrong PINs in a row.
@@ -109,6 +131,7 @@
 }
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+    if (const auto error = errorOf("C_GetTokenInfo"); error != CKR_OK) return ++timesShown, error;
     const auto result = real->C_GetTokenInfo(slot, info);
     if (isQuirk("no login")) ++timesShown, info->flags &= ~CK_FLAGS{CKF_LOGIN_REQUIRED};
     // With "three tries", the final-try flag appears after two wrong PINs, just before the lock.
@@ -116,7 +139,20 @@
     return result;
 }
 
+CK_RV encryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
+    if (const auto error = errorOf("C_EncryptInit"); error != CKR_OK) return ++timesShown, error;
+    return real->C_EncryptInit(session, mechanism, key);
+}
+
+// Not called encrypt, because <unistd.h> can declare a function of that name.
+CK_RV encryptData(CK_SESSION_HANDLE session, CK_BYTE* in, CK_ULONG inSize, CK_BYTE* out, CK_ULONG* outSize) {
+    const auto result = real->C_Encrypt(session, in, inSize, out, outSize);
+    // A size query leaves the operation active, so only the call that ends it fails.
+    return out == nullptr ? result : resultOf("C_Encrypt", result);
+}
+
 CK_RV decryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
+    if (const auto error = errorOf("C_DecryptInit"); error != CKR_OK) return ++timesShown, error;
     CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
     // Raw RSA leaves the padding in SoftHSM's output. The same is done whenever a C_Decrypt error
     // quirk is set.
@@ -152,16 +188,92 @@
     return result;
 }
 
+CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
+    if (const auto error = errorOf("C_SignInit"); error != CKR_OK) return ++timesShown, error;
+    return real->C_SignInit(session, mechanism, key);
+}
+
 // The quirk "no long digests" shows in every signature: nothing too long may arrive.
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE* in, CK_ULONG inSize, CK_BYTE* out, CK_ULONG* outSize) {
     if (isQuirk("no long digests") && (++timesShown, inSize > 32)) return CKR_DATA_LEN_RANGE;
-    return real->C_Sign(session, in, inSize, out, outSize);
+    const auto result = real->C_Sign(session, in, inSize, out, outSize);
+    // A size query leaves the operation active, so only the call that ends it fails.
+    return out == nullptr ? result : resultOf("C_Sign", result);
+}
+
+CK_RV verifyInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
+    if (const auto error = errorOf("C_VerifyInit"); error != CKR_OK) return ++timesShown, error;
+    return real->C_VerifyInit(session, mechanism, key);
+}
+
+// Verification has no size query: every call ends the operation.
+CK_RV verify(CK_SESSION_HANDLE session, CK_BYTE* in, CK_ULONG inSize, CK_BYTE* signature, CK_ULONG signatureSize) {
+    return resultOf("C_Verify", real->C_Verify(session, in, inSize, signature, signatureSize));
+}
+
+CK_RV digestInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism) {
+    if (const auto error = errorOf("C_DigestInit"); error != CKR_OK) return ++timesShown, error;
+    return real->C_DigestInit(session, mechanism);
+}
+
+CK_RV digest(CK_SESSION_HANDLE session, CK_BYTE* in, CK_ULONG inSize, CK_BYTE* out, CK_ULONG* outSize) {
+    const auto result = real->C_Digest(session, in, inSize, out, outSize);
+    // As in sign, a size query passes.
+    return out == nullptr ? result : resultOf("C_Digest", result);
 }
 
 CK_RV deriveKey(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key, CK_ATTRIBUTE* attributes,
                 CK_ULONG count, CK_OBJECT_HANDLE* derived) {
     if (const auto error = errorOf("C_DeriveKey"); error != CKR_OK) return ++timesShown, error;
     return real->C_DeriveKey(session, mechanism, key, attributes, count, derived);
+}
+
+CK_RV generateKey(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_ATTRIBUTE* attributes, CK_ULONG count,
+                  CK_OBJECT_HANDLE* key) {
+    if (const auto error = errorOf("C_GenerateKey"); error != CKR_OK) return ++timesShown, error;
+    return real->C_GenerateKey(session, mechanism, attributes, count, key);
+}
+
+CK_RV generateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_ATTRIBUTE* publicAttributes,
+                      CK_ULONG publicCount, CK_ATTRIBUTE* privateAttributes, CK_ULONG privateCount,
+                      CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey) {
+    if (const auto error = errorOf("C_GenerateKeyPair"); error != CKR_OK) return ++timesShown, error;
+    return real->C_GenerateKeyPair(session, mechanism, publicAttributes, publicCount, privateAttributes, privateCount,
+                                   publicKey, privateKey);
+}
+
+// Wrapping is a single call without an operation to end, so its size query fails as well.
+CK_RV wrapKey(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE wrappingKey, CK_OBJECT_HANDLE key,
+              CK_BYTE* out, CK_ULONG* outSize) {
+    if (const auto error = errorOf("C_WrapKey"); error != CKR_OK) return ++timesShown, error;
+    return real->C_WrapKey(session, mechanism, wrappingKey, key, out, outSize);
+}
+
+CK_RV unwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE unwrappingKey, CK_BYTE* in,
+                CK_ULONG inSize, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE* key) {
+    if (const auto error = errorOf("C_UnwrapKey"); error != CKR_OK) return ++timesShown, error;
+    return real->C_UnwrapKey(session, mechanism, unwrappingKey, in, inSize, attributes, count, key);
+}
+
+CK_RV createObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE* object) {
+    if (const auto error = errorOf("C_CreateObject"); error != CKR_OK) return ++timesShown, error;
+    return real->C_CreateObject(session, attributes, count, object);
+}
+
+CK_RV setAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    if (const auto error = errorOf("C_SetAttributeValue"); error != CKR_OK) return ++timesShown, error;
+    return real->C_SetAttributeValue(session, object, attributes, count);
+}
+
+// With an error the object stays on the token, as it does when a real driver refuses.
+CK_RV destroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    if (const auto error = errorOf("C_DestroyObject"); error != CKR_OK) return ++timesShown, error;
+    return real->C_DestroyObject(session, object);
+}
+
+CK_RV generateRandom(CK_SESSION_HANDLE session, CK_BYTE* out, CK_ULONG size) {
+    if (const auto error = errorOf("C_GenerateRandom"); error != CKR_OK) return ++timesShown, error;
+    return real->C_GenerateRandom(session, out, size);
 }
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes, CK_ULONG count) {
@@ -195,7 +307,13 @@
 
 CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes, CK_ULONG count) {
     searchesByClass = count == 1;
+    if (const auto error = errorOf("C_FindObjectsInit"); error != CKR_OK) return ++timesShown, error;
     return real->C_FindObjectsInit(session, attributes, count);
+}
+
+// The search is ended even when the quirk reports an error, so the session can search again.
+CK_RV findObjectsFinal(CK_SESSION_HANDLE session) {
+    return resultOf("C_FindObjectsFinal", real->C_FindObjectsFinal(session));
 }
 
 CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG maximum, CK_ULONG* count) {
@@ -213,6 +331,7 @@
 }
 
 CK_RV getSlotList(CK_BBOOL onlyWithToken, CK_SLOT_ID* slots, CK_ULONG* count) {
+    if (const auto error = errorOf("C_GetSlotList"); error != CKR_OK) return ++timesShown, error;
     const auto result = real->C_GetSlotList(onlyWithToken, slots, count);
     // Half the largest CK_ULONG, on the count query and on the fill call alike.
     if (isQuirk("absurd slots")) ++timesShown, *count = ~CK_ULONG{0} / 2;
@@ -224,6 +343,21 @@
 CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
     if (const auto error = errorOf("C_GetSlotInfo"); error != CKR_OK) return ++timesShown, error;
     return real->C_GetSlotInfo(slot, info);
+}
+
+CK_RV getInfo(CK_INFO* info) {
+    if (const auto error = errorOf("C_GetInfo"); error != CKR_OK) return ++timesShown, error;
+    return real->C_GetInfo(info);
+}
+
+CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* mechanisms, CK_ULONG* count) {
+    if (const auto error = errorOf("C_GetMechanismList"); error != CKR_OK) return ++timesShown, error;
+    return real->C_GetMechanismList(slot, mechanisms, count);
+}
+
+CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism, CK_MECHANISM_INFO* info) {
+    if (const auto error = errorOf("C_GetMechanismInfo"); error != CKR_OK) return ++timesShown, error;
+    return real->C_GetMechanismInfo(slot, mechanism, info);
 }
 
 }  // namespace
@@ -273,6 +407,28 @@
         quirky.C_FindObjects = findObjects;
         quirky.C_GetSlotList = getSlotList;
         quirky.C_GetSlotInfo = getSlotInfo;
+        // The wrappers from here on have no quirk but the error that QUIRK names for them.
+        quirky.C_Finalize = finalize;
+        quirky.C_GetInfo = getInfo;
+        quirky.C_GetMechanismList = getMechanismList;
+        quirky.C_GetMechanismInfo = getMechanismInfo;
+        quirky.C_Logout = logOut;
+        quirky.C_CreateObject = createObject;
+        quirky.C_SetAttributeValue = setAttributeValue;
+        quirky.C_DestroyObject = destroyObject;
+        quirky.C_FindObjectsFinal = findObjectsFinal;
+        quirky.C_EncryptInit = encryptInit;
+        quirky.C_Encrypt = encryptData;
+        quirky.C_SignInit = signInit;
+        quirky.C_VerifyInit = verifyInit;
+        quirky.C_Verify = verify;
+        quirky.C_DigestInit = digestInit;
+        quirky.C_Digest = digest;
+        quirky.C_GenerateKey = generateKey;
+        quirky.C_GenerateKeyPair = generateKeyPair;
+        quirky.C_WrapKey = wrapKey;
+        quirky.C_UnwrapKey = unwrapKey;
+        quirky.C_GenerateRandom = generateRandom;
     }
     *list = &quirky;
     return CKR_OK;
